A WAV file with 24-bit or 32-bit integer samples stays silent when the default audio device does not take 32-bit samples, even if it takes 16-bit ones. Such a file should then be heard at 16 bits, replacing the sound still playing like any other, because reduced precision is better than silence.

`MakeDeviceOutput` asks the default audio device once whether it supports the format and returns `nullptr` if it does not. A 24-bit file is affected as well as a 32-bit one, because the WAV reader widens 24-bit samples to 32 bits and both arrive here as `QAudioFormat::Int32`. On a device limited to 16-bit samples, a 48000 Hz stereo `Int32` sound therefore gets no output, although the same rate and channel count in `Int16` would be accepted.

I keep the first check, so a device that takes the format still gets a plain `DeviceOutput` and the untouched samples. Only when that check fails for `Int32` do I ask again with the same format set to `Int16`, and return a `NarrowedOutput` if the device accepts it. Retrying in `PlaySoundFile` would also be possible, but a factory that a test has installed would then probably be asked twice for one sound. Narrowing belongs to the device path, and such a factory should go on receiving the file's own format. I leave floating point out, since it needs scaling, clamping and a decision about NaN, whereas an integer sample only loses its lower half.

The frames are little-endian, so the upper half of a sample is the last two of its four bytes. The sample 0x12345678 is stored as 78 56 34 12. Today it is never played on such a device; with the change it becomes 34 12, which is 0x1234. The value -1 is stored as FF FF FF FF and becomes FF FF, so the sign survives. The conversion can run in place because each write lands before the bytes that later samples still read, and `frames.data()` detaches the array if it is shared. The buffer ends up half as long, which matches the `Int16` format given to the sink, so pitch and duration stay right.

A missing device still returns `nullptr`, and so does a device that refuses the rate or channel count in `Int16` too. A test should pin down that an installed factory still sees `Int32` for a 24-bit file. The narrowing itself needs a check on a device that supports `Int16` but not `Int32`, because an installed factory presumably bypasses `MakeDeviceOutput`.

@@ -76,11 +76,35 @@
     QMetaObject::Connection stateWatch_;
 };
 
+// 32-bit integer samples on a device opened for 16 bits: the upper half of
+// each sample is played.
+class NarrowedOutput : public DeviceOutput {
+public:
+    using DeviceOutput::DeviceOutput;
+    bool Start(QByteArray frames, std::function<void()> ended) override {
+        const qsizetype samples = frames.size() / 4;
+        char* bytes = frames.data();
+        for (qsizetype i = 0; i < samples; ++i) {
+            // Little-endian: the upper half comes last.
+            bytes[2 * i] = bytes[4 * i + 2];
+            bytes[2 * i + 1] = bytes[4 * i + 3];
+        }
+        frames.truncate(2 * samples);
+        return DeviceOutput::Start(std::move(frames), std::move(ended));
+    }
+};
+
 std::unique_ptr<AudioOutput> MakeDeviceOutput(const QAudioFormat& format) {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(format))
+    if (device.isNull())
         return nullptr;  // no audio device: silence
-    return std::make_unique<DeviceOutput>(device, format);
+    if (device.isFormatSupported(format))
+        return std::make_unique<DeviceOutput>(device, format);
+    QAudioFormat narrowed = format;
+    narrowed.setSampleFormat(QAudioFormat::Int16);
+    if (format.sampleFormat() != QAudioFormat::Int32 || !device.isFormatSupported(narrowed))
+        return nullptr;  // nothing the device takes: silence
+    return std::make_unique<NarrowedOutput>(device, narrowed);
 }
 
 // The sound of a regular file.  A FIFO or a device would hold the UI thread
